The folder menu tests say little about a menu that is scanned again after its folder has changed. Files are only ever added between scans, and no test deletes a preset or a bank. A menu that kept stale rows, stale banks or an old row count could therefore pass.

Cover repeated scans for path checks, the recent list, rescanning on opening, the preset tree, flat stepping and random picks. Include deleted files and banks, not just new ones. Users save and delete presets while the editor is open, so this matters. Existing checks must stay.

The weakness is in what the tests do between two scans. The rescan on opening is checked after b.tqpe joins a.tqpe, and the bank test scans again after b1.tqpe is written into pads. Both only add a file. No test takes anything away, so a scan that merges new names into old rows and never drops one that has gone would not be caught by these checks.

That matters because a folder menu outlives its first scan. The header describes ScanFolder with full set as filling the menu, and without it as appending. The difference between replacing and appending only shows on a menu that already has rows, and it shows most clearly when a name should disappear. I want the expected rows after a deletion written down for each kind of folder menu these tests build.

The path check test is the simplest case. It currently ends with gone.tqpe, a file that never existed, and expects value 0. I continue on the same menu: a.tqpe is deleted, d.tqpe is written, and the check is made for d.tqpe. The rows should be Save Preset, b, c and d, so the value is 3. If a stayed in the list, d would be at row 4 and both the text check and the value check would fail.

Then I ask the same menu for the deleted a.tqpe. This differs from gone.tqpe, because the menu did list a once, so a leftover row could answer for it. The value should be 0 again. After that the check moves to a file in a second folder, two. The rows become Save Preset and z, the value is 1, and folderPath names the new folder. I also ask getFilePath for the path each time a file is found, since a correct row with a stale folder would still open the wrong file.

For the recent list, the present test opens the menu once and sees two entries replace the stale one. I open it a second time after recent0 has a new value and recent2 exists. The expected rows are latest, older and third. TQRegistry.h says getTQRecentList appends the values of keys 0 to count - 1 that exist, so with a maximum of 3 the key recent3 stays out even though every key below it is now present.

The rescan on opening needs only one more round. After the rows a and b are seen, the menu closes, a.tqpe is deleted and the menu opens again. The expected list is just b. The existing close call at the end of the test then closes this second opening, so the menu is left as it was before.

The preset tree deserves a test of its own, because there the rows are banks with menus of their own. I start from the fixture's folders, add a bank Drums, delete Keys, put a preset into Empty and delete b2 from Bass, then scan. The rows after the title should be Bass, Drums, Empty and pads. Their contents should be b1, then d1, then e1, then p2 and p10. This covers an added bank, a deleted bank, a filled bank and a shrunken bank in one scan.

Stepping then has to follow the new tree. From b1 the next step gives Drums/d1.tqpe, because b2 is gone. With the old banks still in place the same step would give Bass/b2.tqpe. The following steps give Empty/e1.tqpe and pads/p2.tqpe, and one step back returns to Empty. The name k1, whose bank no longer exists, should be treated as unknown and lead to Bass/b1.tqpe. The fixture's step function returns the path relative to the root, so these strings are exact.

I finish that test by opening the menu with the plug-in reporting folder 1 and file 0. Folder 1 is now Drums, on row 4 after the three leading rows, so markedIndex should be 4 and the Drums list should mark row 0. The last step before this ended in Bass, which means that the mark has to move for the check to pass.

All scans in the tree test happen before any step. I considered scanning again after stepping, which would also exercise whatever the menu remembers about the bank last used. What a menu promises about that memory across a scan is not stated in the header, so I would be guessing at a contract. I prefer to pin down only what follows from the folder contents and the documented behaviour.

The flat menu gets two more rounds. With d.tqpe added, stepping forward from c tells 558=4 and reaches d, where a list of three files would wrap to 558=1. From d it wraps to a with 558=1, and backwards from a it lands on row 4 again. Then a and d are deleted and c is the last file, on row 2, so the next step wraps to b with 558=1. A row count left from the earlier scan would fail one of these.

Random picks need a separate small test. The header says that with -1 the pick comes from any folder with two or more files. A bank One starts with a single preset and gains a second before the menu is scanned again. With a fixed seed, sixty picks should contain files of both One and Two. I do not expect particular files, since that would tie the test to the order in which the generator is used. I reset the value of each bank's menu to 0 before picking, so the starting point is explicit.

On the fixture side, the tree is scanned with the same arguments in the constructor and in the test about equal names. The new tree test would be a third copy. I give PresetMenu a rescan function that makes that call and use it in all three places, so a test cannot differ from the fixture in extension or id by accident. The other menus have their own styles and folders, and their scan calls stay written out where they are used.

I assert the result of each file deletion, so a mistyped name fails at that line and does not leave a confusing list comparison behind. For the bank I use remove_all, and the row check right after the scan shows whether it has gone. The existing expectations stay in place, since the new rounds come after the checks they build on. The description at the top of the file gains a mention of repeated scans, because it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The folder and preset file menus: leading rows, filtered file names, flat and tree scans on
 // folders made by the test, paths and names, the recent list, preselection, preset stepping across
-// folders and reproducible random picks.
+// folders, reproducible random picks and menus scanned again after their folders changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,8 +78,10 @@
         m = menu(0x100009E8ull | kTQMenuCurrentColour | kTQMenuFitText);
         m->titleText = "--Preset--";
         m->displayText = &name;
-        m->ScanFolder(root.c_str(), "tqpe", 0, true);
-    }
+        rescan();
+    }
+    // Reads the banks from the disk as they are now.
+    void rescan() { m->ScanFolder(root.c_str(), "tqpe", 0, true); }
     // Steps and answers the file reached, "" when nothing was told.
     std::string step(bool next) {
         rec.take();
@@ -228,6 +230,26 @@
     EXPECT_EQ(m->folderPath, dir(s.root / "one"));
     ASSERT_TRUE(m->doPathCheck((s.root / "one" / "gone.tqpe").c_str(), "tqpe"));
     EXPECT_EQ(m->getValue(), 0.0f);
+
+    // A file deleted and another saved since: the rows are those on the disk now.
+    ASSERT_TRUE(fs::remove(s.root / "one" / "a.tqpe"));
+    s.files(s.root / "one", {"d.tqpe"});
+    std::string path;
+    ASSERT_TRUE(m->doPathCheck((s.root / "one" / "d.tqpe").c_str(), "tqpe"));
+    EXPECT_EQ(texts(m), (Log{"Save Preset", "b", "c", "d"}));
+    EXPECT_EQ(m->getValue(), 3.0f);
+    ASSERT_TRUE(m->getFilePath(path, "tqpe"));
+    EXPECT_EQ(path, dir(s.root / "one") + "d.tqpe");
+    ASSERT_TRUE(m->doPathCheck((s.root / "one" / "a.tqpe").c_str(), "tqpe"));
+    EXPECT_EQ(m->getValue(), 0.0f);
+    // A file of another folder: nothing of the first folder stays.
+    s.files(s.root / "two", {"z.tqpe"});
+    ASSERT_TRUE(m->doPathCheck((s.root / "two" / "z.tqpe").c_str(), "tqpe"));
+    EXPECT_EQ(texts(m), (Log{"Save Preset", "z"}));
+    EXPECT_EQ(m->getValue(), 1.0f);
+    EXPECT_EQ(m->folderPath, dir(s.root / "two"));
+    ASSERT_TRUE(m->getFilePath(path, "tqpe"));
+    EXPECT_EQ(path, dir(s.root / "two") + "z.tqpe");
 }
 
 TEST(TQOptionMenuFolder, OpeningReadsTheRecentListAndRescans) {
@@ -243,6 +265,12 @@
     recent->open(nullptr, at, nullptr, false);
     EXPECT_EQ(texts(recent), (Log{"/songs/newest.wav", "/songs/older.wav"}));
     recent->close();
+    // The next opening reads the list again.
+    ASSERT_TRUE(setkeyvalue("recent0", "/songs/latest.wav"));
+    ASSERT_TRUE(setkeyvalue("recent2", "/songs/third.wav"));
+    recent->open(nullptr, at, nullptr, false);
+    EXPECT_EQ(texts(recent), (Log{"/songs/latest.wav", "/songs/older.wav", "/songs/third.wav"}));
+    recent->close();
 
     s.files(s.root, {"a.tqpe"});
     TQOptionMenu* m = s.menu(kTQMenuFolder);
@@ -251,6 +279,10 @@
     s.files(s.root, {"b.tqpe"});
     m->open(nullptr, at, nullptr, false);
     EXPECT_EQ(texts(m), (Log{"a", "b"}));
+    m->close();
+    ASSERT_TRUE(fs::remove(s.root / "a.tqpe"));
+    m->open(nullptr, at, nullptr, false);
+    EXPECT_EQ(texts(m), Log{"b"});
     m->close();
 }
 
@@ -312,10 +344,64 @@
 TEST(TQOptionMenuFolder, TheSameNameInTwoBanksStepsFromTheBankLastUsed) {
     PresetMenu p;
     p.files(p.root / "pads", {"b1.tqpe"});  // pads: b1, p2, p10
-    p.m->ScanFolder(p.root.c_str(), "tqpe", 0, true);
+    p.rescan();
     p.name = "b2";
     EXPECT_EQ(p.step(false), "Bass/b1.tqpe");
     EXPECT_EQ(p.step(true), "Bass/b2.tqpe");  // not pads/p2, after the b1 of the later bank
+}
+
+TEST(TQOptionMenuFolder, ARescannedTreeFollowsItsBanks) {
+    PresetMenu p;
+    // One bank added, one deleted, one filled and one with a preset less.
+    p.files(p.root / "Drums", {"d1.tqpe"});
+    fs::remove_all(p.root / "Keys");
+    p.files(p.root / "Empty", {"e1.tqpe"});
+    ASSERT_TRUE(fs::remove(p.root / "Bass" / "b2.tqpe"));
+    p.rescan();
+    ASSERT_EQ(texts(p.m), (Log{"Save Preset", "Load Preset", "T:--Preset--", "Bass", "Drums", "Empty", "pads"}));
+    EXPECT_EQ(texts(p.m->getSubMenu(3)), Log{"b1"});
+    EXPECT_EQ(texts(p.m->getSubMenu(4)), Log{"d1"});
+    EXPECT_EQ(texts(p.m->getSubMenu(5)), Log{"e1"});
+    EXPECT_EQ(texts(p.m->getSubMenu(6)), (Log{"p2", "p10"}));
+    p.name = "b1";
+    EXPECT_EQ(p.step(true), "Drums/d1.tqpe");
+    EXPECT_EQ(p.step(true), "Empty/e1.tqpe");
+    EXPECT_EQ(p.step(true), "pads/p2.tqpe");
+    EXPECT_EQ(p.step(false), "Empty/e1.tqpe");
+    // The preset of the deleted bank is an unknown name now.
+    p.name = "k1";
+    EXPECT_EQ(p.step(true), "Bass/b1.tqpe");
+    // The plug-in's folder numbers count the banks of the new scan.
+    p.plugin.answers = true;
+    p.plugin.current[0] = 1, p.plugin.current[1] = 0;  // Drums, d1
+    CPoint at{10, 20};
+    p.m->open(nullptr, at, nullptr, false);
+    EXPECT_EQ(p.m->markedIndex, 4);
+    EXPECT_EQ(p.m->getSubMenu(4)->markedIndex, 0);
+    p.m->close();
+}
+
+TEST(TQOptionMenuFolder, ABankThatGrowsJoinsTheRandomPicks) {
+    FolderScene s;
+    s.files(s.root / "One", {"only.tqpe"});
+    s.files(s.root / "Two", {"w1.tqpe", "w2.tqpe"});
+    TQOptionMenu* m = s.menu(kTQMenuFolder | kTQMenuTree | kTQMenuSavePreset);
+    m->ScanFolder(s.root.c_str(), "tqpe", -1, true);
+    s.files(s.root / "One", {"second.tqpe"});
+    m->ScanFolder(s.root.c_str(), "tqpe", -1, true);
+    for (int i = 1; i <= 2; ++i)
+        m->getSubMenu(i)->setValue(0);
+    m->seedRandom(1234);
+    int one = 0, two = 0;
+    for (int i = 0; i < 60; ++i) {
+        m->changePresetRandom(-1, false);
+        const fs::path bank = fs::path(m->chosenPath).parent_path();
+        one += bank == s.root / "One";
+        two += bank == s.root / "Two";
+    }
+    EXPECT_GT(one, 0);
+    EXPECT_GT(two, 0);
+    EXPECT_EQ(one + two, 60);
 }
 
 TEST(TQOptionMenuFolder, AFlatMenuStepsItsOwnRows) {
@@ -332,6 +418,28 @@
     m->changePreset(false);  // below the leading rows: the last entry
     EXPECT_EQ(s.rec.take(), Log{"558=3"});
     EXPECT_EQ(m->chosenName, "c");
+
+    // A file saved since: after a new scan it is the last row.
+    s.files(s.root, {"d.tqpe"});
+    m->ScanFolder(s.root.c_str(), "tqpe", -1, true);
+    name = "c";
+    m->changePreset(true);
+    EXPECT_EQ(s.rec.take(), Log{"558=4"});
+    EXPECT_EQ(m->chosenPath, dir(s.root) + "d.tqpe");
+    name = "d";
+    m->changePreset(true);
+    EXPECT_EQ(s.rec.take(), Log{"558=1"});
+    name = "a";
+    m->changePreset(false);
+    EXPECT_EQ(s.rec.take(), Log{"558=4"});
+    // The first and the last file deleted: b and c are left.
+    ASSERT_TRUE(fs::remove(s.root / "a.tqpe"));
+    ASSERT_TRUE(fs::remove(s.root / "d.tqpe"));
+    m->ScanFolder(s.root.c_str(), "tqpe", -1, true);
+    name = "c";
+    m->changePreset(true);
+    EXPECT_EQ(s.rec.take(), Log{"558=1"});
+    EXPECT_EQ(m->chosenName, "b");
 }
 
 TEST(TQOptionMenuFolder, OpeningPreselectsThePresetInUse) {
